The colour preview player's tests fix little of how its position moves. They cover a restart where just the next step is gone, but not one where the current step itself no longer exists. They also leave open what a tick much longer than a step does, what a jump outside the frames does, which colour is written partway between two steps with and without fading, and whether a fixture without a white channel gets white. Please cover these cases, and keep the present checks. A regression in any of them would show as a wrong preview while the tests still pass.

The opening comment of this test file states its scope: what the program kind chooses on a restart, which records are written and with what colour. The play position itself appears there only through the restart. The manager does more than that. It moves on with each tick, accepts a jump to a given step, and blends the colour on the way to the next step. None of these is in the stated scope, so a mistake in them could pass unnoticed.

The existing restart case is narrow. It sets `generator.stepCount` to 4, starts the manager, sends one tick of 100 ms against a `stepTime` of 100, and asserts `curStep` 1 and `nextStep` 2. It then stops and restarts with two steps left. One program kind goes back to step 0 and the other stays at step 1, and both report a time of 0. That is the one situation where the kinds differ.

The neighbouring situation is where they must agree. `StartPlaying` is documented to begin from step 0 whenever the position is past the frames now computed, whatever the program kind. If a change to the per-kind rule dropped this shared part, the kind that keeps step 1 would probably read beyond its tables, and the present expectation would still hold. I therefore want a restart where the current step is gone, checked under both kinds.

The natural place for it is the loop that already runs once per kind. After the present expectations I set `stepCount` back to 4, play to step 3, stop, leave two steps and restart without a reset. Step 3 is beyond the two remaining steps 0 and 1, so both kinds must give `curStep` 0 and a time of 0. I choose step 3 rather than step 2 because it lies beyond the end by any reading of "past", which keeps this check about the rule and not about its boundary.

Several cases need a manager brought to a known step, so a small helper, `PlayTo`, is worthwhile. It stops the manager, sets `stepTime` to 100, starts from step 0, and sends one tick of 100 ms per step without writing. Stopping first matters, because `StartPlaying` does nothing while the manager plays, and the helper would otherwise keep the old position when it is called a second time. It asserts the step it reached, so a broken setup fails there with a clear message.

I could assign `curStep` and `nextStep` directly, since both are public. That would let a test build a pair of steps the player never produces itself, and it would tie every case to the meaning of two fields. Reaching the step by ticks uses the same path as the running program. The existing restart case can use the helper too, with `PlayTo(manager, 1)`, and its two assertions on `curStep` and `nextStep` stay as they are.

The position rule for ticks is one step at most. With four steps and `stepTime` 100, a tick of 1000 ms covers ten step times, yet the manager must stand at step 1 with step 2 next. A version that divided the elapsed time by the step time would land elsewhere. The present tick of exactly 100 ms cannot tell the two apart, because both give step 1. I assert nothing about the time left in the step after the long tick, since I know of no promise about it.

For jumps, `SetCurStep` ignores a step outside the frames. The test first makes a valid jump to step 2 at 30 ms and asserts both values, so that the later checks start from a position that differs from the initial one. Then it tries steps -1 and 4 with a time of 50. Those are the nearest invalid values on each side of four steps, 0 to 3. After each attempt the step must still be 2 and the time still 30, which also catches a version that rejects the step but stores the time.

The colour between steps needs two steps with different levels. I use red 40 then 200 and white 0 then 100, and tick 50 ms into a step of 100 ms. With fading on, the colour should be halfway: red 120 and white 50. With `fade` off, the same tick must give red 40 and white 0, the plain colour of the current step. The level 200 is useful as well, because it is stored as a negative value where char is signed, and reading it back without the unsigned conversion would give a very different blend.

I allow a tolerance of 1 on the two blended levels. The blend probably goes through a float ratio, and whether the result is truncated or rounded is no concern of this test. A tolerance of 1 still separates 120 clearly from 40 and 200. The case without fading needs no tolerance, so it compares the whole `COBColor`. I set `fade` after `PlayTo`, just before the tick that uses it. That the blend is linear and that this field controls it are inferences from its name and from the manager's purpose, and they still have to be checked when the tests run.

The last case is white on a fixture that has no white channel. The manager gives white only to a fixture that has it. I put two records side by side with the same tables, red 94 and white 60, one for the existing fixture and one for a fixture with only red, green and blue. The first write must be (94, 0, 0, 60) and the second (94, 0, 0, 0). The pair shows that the difference comes from the fixture and not from the table.

The second fixture cannot be a local variable of the test. The records are released when the test object is destroyed, after the test body has returned, and they would then point to a fixture that no longer exists. So its profile builder and its pointer become members beside `rgbw` and `fixture`, declared before `generator` in the same order of builder then fixture. The test fills them itself, since no other case needs them.

The opening comment has to change with the cases, because it lists what the file covers, and ticks, jumps and the colour between two steps now belong to it. The existing expectations keep their values, so the new cases add to what is pinned down without loosening anything.

@@ -1,5 +1,6 @@
-// The colour previews' play position with a writer of the test's own: what the program
-// kind chooses on a restart, which records are written and with what colour.
+// The colour previews' play position with a writer of the test's own: how ticks and jumps
+// move it, what the program kind chooses on a restart, which records are written and with
+// what colour, on a step and between two.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
         generator.stepCount = record->outRed.size();
         generator.cellCount = generator.colorFixtures.size();
     }
+    // Starts the manager anew from step 0 and ticks it on to `step`, which must be one of the
+    // frames: a full step time per tick, nothing written. The stop comes first because a start
+    // does nothing while playing.
+    static void PlayTo(CTrichroEffectManager& manager, int step)
+    {
+        manager.StopPlaying();
+        manager.stepTime = 100;
+        manager.StartPlaying(true);
+        for (int i = 0; i < step; i++)
+            manager.OnTimer(false, 100);
+        ASSERT_EQ(manager.curStep, step);
+    }
     // The lambda appends to this object's `writes`, so a test that uses several managers has to
     // clear the list between them.
     void Record(CTrichroEffectManager& manager)
@@ -73,6 +86,10 @@
 
     ProfileBuilder rgbw;
     std::unique_ptr<CFixture> fixture;
+    // A fixture without white, filled by the test that needs it. It is a member because the
+    // records pointing to it are released only in the destructor.
+    ProfileBuilder rgb;
+    std::unique_ptr<CFixture> plain;
     CEffectGenerator generator;
     std::vector<SWrite> writes;
 };
@@ -85,10 +102,8 @@
         CTrichroEffectManager manager(&generator);
         // Set again for each kind, because the previous pass left it at 2.
         generator.stepCount = 4;
-        manager.stepTime = 100;
-        manager.StartPlaying(true);
         // One tick of a full step time (100 of 100) leaves step 1 current and step 2 next.
-        manager.OnTimer(false, 100);
+        PlayTo(manager, 1);
         ASSERT_EQ(manager.curStep, 1);
         ASSERT_EQ(manager.nextStep, 2);
         manager.StopPlaying();
@@ -98,6 +113,40 @@
         // back to 0, the other kind stays at 1, and both begin the step at time 0.
         EXPECT_EQ(manager.curStep, kind == SOFT_ORBENA ? 0 : 1) << kind;
         EXPECT_EQ(manager.GetCurStepTime(), 0) << kind;
+        // Step 3 itself is past the two steps left, so here both kinds go back to 0.
+        generator.stepCount = 4;
+        PlayTo(manager, 3);
+        manager.StopPlaying();
+        generator.stepCount = 2;
+        manager.StartPlaying(false);
+        EXPECT_EQ(manager.curStep, 0) << kind;
+        EXPECT_EQ(manager.GetCurStepTime(), 0) << kind;
+    }
+}
+
+TEST_F(EffectManagerTest, LongTickMovesOneStepOnly)
+{
+    AddRecord(fixture.get(), 0, {10, 20, 30, 40}, {0, 0, 0, 0});
+    CTrichroEffectManager manager(&generator);
+    PlayTo(manager, 0);
+    manager.OnTimer(false, 1000);  // ten step times
+    EXPECT_EQ(manager.curStep, 1);
+    EXPECT_EQ(manager.nextStep, 2);
+}
+
+TEST_F(EffectManagerTest, JumpOutsideTheFramesIsIgnored)
+{
+    AddRecord(fixture.get(), 0, {10, 20, 30, 40}, {0, 0, 0, 0});
+    CTrichroEffectManager manager(&generator);
+    PlayTo(manager, 0);
+    manager.SetCurStep(2, 30);
+    ASSERT_EQ(manager.GetCurStep(), 2);
+    ASSERT_EQ(manager.GetCurStepTime(), 30);
+    // The nearest steps outside 0 to 3; the time must not be taken over either.
+    for (int step : {-1, 4}) {
+        manager.SetCurStep(step, 50);
+        EXPECT_EQ(manager.GetCurStep(), 2) << step;
+        EXPECT_EQ(manager.GetCurStepTime(), 30) << step;
     }
 }
 
@@ -137,4 +186,43 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(EffectManagerTest, ColourBetweenTwoStepsFollowsTheFade)
+{
+    AddRecord(fixture.get(), 0, {40, 200}, {0, 100});
+    CTrichroEffectManager manager(&generator);
+    Record(manager);
+    PlayTo(manager, 0);
+    manager.OnTimer(true, 50);
+    ASSERT_EQ(writes.size(), 1u);
+    // Halfway through the step; the tolerance leaves the rounding open.
+    EXPECT_NEAR(writes[0].color.r, 120, 1);
+    EXPECT_NEAR(writes[0].color.w, 50, 1);
+    writes.clear();
+    PlayTo(manager, 0);
+    manager.fade = false;
+    manager.OnTimer(true, 50);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].color, COBColor(40, 0, 0, 0)) << "the current step's colour, unblended";
+}
+
+TEST_F(EffectManagerTest, WhiteGoesOnlyToAFixtureThatHasIt)
+{
+    rgb.Add(CHANNEL_RED);
+    rgb.Add(CHANNEL_GREEN);
+    rgb.Add(CHANNEL_BLUE);
+    plain = std::make_unique<CFixture>(0, 0, 1, -1, QStringLiteral("G"), rgb.Sort(), false, false, 0);
+    // The same tables for both, so only the fixture can make the difference.
+    AddRecord(fixture.get(), 0, {94}, {60});
+    AddRecord(plain.get(), 0, {94}, {60});
+    CTrichroEffectManager manager(&generator);
+    Record(manager);
+    PlayTo(manager, 0);
+    manager.OnTimer(true, 10);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].fixture, fixture.get());
+    EXPECT_EQ(writes[0].color, COBColor(94, 0, 0, 60));
+    EXPECT_EQ(writes[1].fixture, plain.get());
+    EXPECT_EQ(writes[1].color, COBColor(94, 0, 0, 0));
+}
+
 }  // namespace
